Typed parameter values should be understood the way users write them. Today a decimal comma cuts "442,5 Hz" down to 442, a gate threshold entered as "55" lands on -20 dB, and "mit basston" selects "Ohne Basston". Accept a decimal comma and words around the number, read a threshold without its sign as negative, and take "-inf" as the lowest threshold. For choices, ignore case and accept an unambiguous beginning of an item. A text that still cannot be understood should give the parameter's default. The displayed texts must stay as they are and read back correctly.

The layout gives hosts only one direction of the text conversion. addFloat attaches a function that turns a value into text, through withStringFromValueFunction, but nothing that turns text back into a value. addChoice passes the item texts and the default index and no attributes at all. Both kinds of parameter therefore use JUCE's built-in reading of a typed text, and that reading knows nothing about the units, the language or the defaults used here.

For a float parameter the built-in reading takes a number from the start of the text and yields 0 when there is none. It knows only the decimal point. On refhz, "442,5 Hz" therefore becomes 442, although the step of 0.1 in the layout exists so that such values can be set. The interface is German, so the comma is the separator that most users will probably type.

The zero for an unreadable text does more harm, because the range then clamps it. On gate, whose range is -80 to -20, a cleared field becomes 0 and then -20 dB, the highest threshold possible. On refhz, "A = 442" starts with a letter, reads as 0 and ends at 415 Hz. In both cases the user gets an extreme setting that nobody asked for.

The gate has one more trap. Typing "55" today gives 55, which is above the range and is clamped to -20. Since the whole range lies below zero, a positive number can only be a threshold whose sign was left out, so I read it as -55. A typed "0" stays 0 and still ends at -20, the nearest legal value.

For choices the built-in reading looks for an item with exactly the typed wording, and a miss counts as the first item. The slash parameter shows why that is bad: its items are "Ohne Basston" and "Mit Basston (C/E)", with the second as default. Someone who types "mit basston" gets index 0, the opposite of the request. With the new matching, the text is the beginning of exactly one item, so the result is index 1.

I put the parsing into small functions next to addChoice and addFloat and hand each float parameter its own parser, just as it already receives its own text function. One universal parser inside addFloat would have to know which parameter it serves, because the missing sign matters only for gate and the equals sign only for refhz. The shared part, finding a number in a text, is numberFromText, and smooth uses it directly because a percentage needs nothing more.

numberFromText replaces commas by points, looks for the first digit and lets JUCE read the number from there. Two details need care when the start is skipped. A point directly before the digit belongs to the number, or ".5" would become 5. A minus sign has to be looked for in the text before the number, with spaces after it ignored, or "-55 dB" would lose its sign. Text after the number never mattered and still does not, so "3. Bund" reads as 3.

The parsers return std::optional<float>, because no plain float could mark a failure: 0 is a valid value for smooth and capo, and that ambiguity is what produces today's wrong results. JUCE's callback must return a value, however, and cannot refuse the text. Keeping the previous value would be the gentlest answer, but the callback receives only the text. The default is the best value known at that place, so the lambda in addFloat uses value_or with defaultValue. A cleared refhz field then gives 440 instead of 415, and a cleared gate field gives -55.

The lambda also limits the number to start and end. JUCE's range would probably do the same afterwards, but the explicit limit makes the infinite value from decibelsFromText harmless without relying on that. I keep "-inf" as a special case because JUCE's number reading accepts it today and gate ends at -80. Since it contains no digit, the new search would otherwise treat it as unreadable and return -55, which would be a step backwards.

On refhz, musicians often write the reference together with its note name, as in "a1 = 442". The first digit there belongs to the note, so searching the whole text would find 1 and clamp it to 415. hertzFromText therefore reads only what follows the last equals sign. A text without that sign is read as a whole. On capo, "ohne" is the word that capoText shows for fret 0, so fretFromText maps it to 0 explicitly and does not depend on the default also being 0. "Bund 3" now gives 3, where today it gives 0.

For choices, itemFromText first compares the whole text without regard to case, then looks for items that begin with it. The whole-text comparison comes first so that a complete item always wins over a longer one with the same beginning. If several items begin with the text, I do not guess. On midiout, "a" fits both "Aus" and "Akkord", so the default applies, while "nur" fits only "Nur Basston" and gives index 2. An empty text begins every item and is therefore ambiguous too, which needs no extra check.

One change will be noticed by anyone who sends unknown texts on purpose: on slash, such a text now gives "Mit Basston (C/E)", the default, instead of the first item. I consider that right, since the default is the setting the parameter is meant to have when nothing else is known. On midiout and tuning the default is the first item, so unknown texts give the same result as before there.

The functions that produce the displayed texts are still passed exactly as before, and so are the IDs, ranges, steps and defaults. The editor and the processor therefore need no change: the processor builds its parameters from createLayout and picks up the parsing with it. If the editor's knobs are attached to the parameters in JUCE's usual way, a number typed there probably goes through the same parsing. The lambdas copy what they need, including the item texts, because they outlive the call that registers the parameter.

A test can go through the parameters themselves, by calling getValueForText and converting the result back to the parameter's range. It should pin down "442,5 Hz" as 442.5, "a1 = 442" as 442, "55" and "-55 dB" on gate as -55, "-inf" as -80, "ohne" as fret 0 and an empty text as the default. For choices it should cover "mit basston", the ambiguous "a" on midiout, and an unknown text on slash. A round trip is also worth having: each displayed text of a stepped value, parsed again, should return that value.

@@ -1,13 +1,17 @@
 /*
  * Defines the parameters a host sees and translates their raw values into the engine's settings.
  * createLayout registers each parameter through addChoice or addFloat, which fetch the display
- * name by ID and attach the value texts. decodeSettings goes the other way, reading each atomic
+ * name by ID and attach the value texts together with the parsing of what a user types in their
+ * place; a typed text that means nothing to a parameter selects its default.
+ * decodeSettings goes the other way, reading each atomic
  * and turning it into an enumerator, a fraction or a whole number. The two must agree: item order,
  * units and defaults in the layout are what the decoding relies on.
  */
 #include "plugin/Parameters.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace params
 {
@@ -18,6 +22,77 @@
 
 namespace
 {
+/** The first number in a typed text, with a decimal point or comma, or nothing if there is no
+    digit. Words before and after the number are skipped. */
+std::optional<float> numberFromText (const juce::String& typed)
+{
+    const auto text = typed.replaceCharacter (',', '.');
+    auto start = text.indexOfAnyOf ("0123456789");
+
+    if (start < 0)
+        return {};
+
+    // ".5" is a half, not five.
+    if (start > 0 && text[start - 1] == '.')
+        --start;
+
+    const auto magnitude = text.substring (start).getFloatValue();
+    const auto isNegative = text.substring (0, start).trimEnd().endsWithChar ('-');
+    return isNegative ? -magnitude : magnitude;
+}
+
+std::optional<float> decibelsFromText (const juce::String& typed)
+{
+    // Has no digit but a clear meaning; addFloat limits it to the lower end of the range.
+    if (typed.containsIgnoreCase ("-inf"))
+        return -std::numeric_limits<float>::infinity();
+
+    const auto number = numberFromText (typed);
+
+    // The threshold's range lies below zero, so "55" can only mean -55.
+    if (number.has_value() && *number > 0.0f)
+        return -*number;
+
+    return number;
+}
+
+std::optional<float> hertzFromText (const juce::String& typed)
+{
+    // In "a1 = 442" the first digit belongs to the note name. Without "=" the whole text is read.
+    return numberFromText (typed.fromLastOccurrenceOf ("=", false, false));
+}
+
+std::optional<float> fretFromText (const juce::String& typed)
+{
+    // The word capoText shows for fret 0.
+    if (typed.containsIgnoreCase ("ohne"))
+        return 0.0f;
+
+    return numberFromText (typed);
+}
+
+/** The index of the item a typed text names, in any case: the whole item, or the beginning of
+    exactly one. -1 if no item fits or several do, as with an empty text. */
+int itemFromText (const juce::StringArray& itemTexts, const juce::String& typed)
+{
+    const auto text = typed.trim();
+    auto found = itemTexts.indexOf (text, true);
+
+    if (found >= 0)
+        return found;
+
+    for (int i = 0; i < itemTexts.size(); ++i)
+    {
+        if (! itemTexts[i].startsWithIgnoreCase (text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+
+    return found;
+}
+
 void addChoice (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id,
                 std::initializer_list<const char*> items, int defaultIndex)
 {
@@ -27,20 +102,34 @@
     for (auto* item : items)
         itemTexts.add (juce::String::fromUTF8 (item));
 
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 },
-                                                              name (id), itemTexts, defaultIndex));
+    const auto indexFromText = [itemTexts, defaultIndex] (const juce::String& typed)
+    {
+        const auto item = itemFromText (itemTexts, typed);
+        return item >= 0 ? item : defaultIndex;
+    };
+
+    layout.add (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { id, 1 }, name (id), itemTexts, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (indexFromText)));
 }
 
 void addFloat (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id,
                float start, float end, float interval, float defaultValue,
-               juce::String (*text) (float, int))
+               juce::String (*text) (float, int),
+               std::optional<float> (*parse) (const juce::String&))
 {
     // The final 1.0f is the skew factor and makes the range linear; interval is the step that
     // values snap to.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name (id),
         juce::NormalisableRange<float> { start, end, interval, 1.0f }, defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (text)));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (text)
+            .withValueFromStringFunction (
+                [start, end, defaultValue, parse] (const juce::String& typed)
+                {
+                    return juce::jlimit (start, end, parse (typed).value_or (defaultValue));
+                })));
 }
 } // namespace
 
@@ -60,10 +149,10 @@
     addChoice (layout, slash, { "Ohne Basston", "Mit Basston (C/E)" }, 1);
     addChoice (layout, midiout, { "Aus", "Akkord", "Nur Basston" }, 0);
     addChoice (layout, tuning, { "Automatisch", "Kammerton fest" }, 0);
-    addFloat (layout, smooth, 0.0f, 100.0f, 1.0f, 50.0f, percentText);
-    addFloat (layout, gate, -80.0f, -20.0f, 1.0f, -55.0f, decibelText);
-    addFloat (layout, refhz, 415.0f, 466.0f, 0.1f, 440.0f, hertzText);
-    addFloat (layout, capo, 0.0f, 11.0f, 1.0f, 0.0f, capoText);
+    addFloat (layout, smooth, 0.0f, 100.0f, 1.0f, 50.0f, percentText, numberFromText);
+    addFloat (layout, gate, -80.0f, -20.0f, 1.0f, -55.0f, decibelText, decibelsFromText);
+    addFloat (layout, refhz, 415.0f, 466.0f, 0.1f, 440.0f, hertzText, hertzFromText);
+    addFloat (layout, capo, 0.0f, 11.0f, 1.0f, 0.0f, capoText, fretFromText);
 
     return layout;
 }
